Several main window tests answer a dialog without making sure it is the one they mean. The handlers that pick a file name, set up the printer or read the text of the settings error box cast whatever arrives, so an unexpected dialog is undefined behaviour instead of a failed check. The handlers for a cancelled print and for Customize in the storage failure test end any dialog unnoticed. In these places a wrong dialog should fail the test with a description of what came up and be rejected. When the right dialog comes, the answers must stay as they are.

The scripted dialog seam passes each handler a plain QDialog&, so a handler learns which dialog it has only if it asks. The handlers in question do not ask. Some use static_cast to turn the reference into a QFileDialog, a QPrintDialog or a QMessageBox, and others ignore the argument and return a result. They work as long as the program opens exactly the dialog the test has in mind.

That assumption is weakest when a test is needed most. If a regression makes a command show an error box before its file dialog, the queued handler receives that box. ScriptedDialogs already reports a dialog that nobody expected, but here a handler is waiting, so the box counts as expected as far as the seam is concerned. Only the handler can notice the mismatch.

The casting handlers then do something worse than miss it. A static_cast from QDialog& to QPrintDialog& compiles for any dialog and checks nothing at run time. Calling printer() on an object that is really a QMessageBox is undefined behaviour. It may crash the test program, or return a garbage pointer that setOutputFormat then writes through. Either way, the output does not say which dialog came up.

The handlers that ignore their argument fail more quietly. In the printing test, the first trigger of FilePrintAction is answered with QDialog::Rejected whatever appears. If the command showed an error box and never reached its print dialog, the following check on smoSyntaxHighlight could still pass, and the cancel case would prove nothing about cancelling a print. The two Customize answers in the storage failure test have the same gap.

The cure is to make the class of the dialog part of the expectation. I add a small template, expectDialog, which takes the wanted class and a handler that receives that class directly. It queues a wrapper that tries qobject_cast. On success it runs the handler and returns its result as an int; otherwise it records a failure and returns QDialog::Rejected without running the handler. The handler bodies no longer need a cast, so that mistake cannot come back through them.

I choose qobject_cast over a dynamic_cast on the reference. The latter would throw std::bad_cast from inside the dialog call, and that exception would travel through the program's own command code, which may well catch it and show yet another box. A pointer that is null on mismatch lets me report the problem at the seam and keep control flow ordinary. The three classes are QObject types with their own meta-object, so qobject_cast is enough, and staticMetaObject.className() supplies the expected name for the message.

Rejecting the wrong dialog matches what ScriptedDialogs does with one it did not expect, so both kinds of surprise end the same way. ADD_FAILURE is the right macro because it is non-fatal and can be used in a lambda that returns int; a fatal assertion needs a function returning void. The description comes from ScriptedDialogs::describe, which is static and public, so the message identifies the dialog that actually appeared without new formatting code here.

Two patterns repeat, so they get short helpers on top of the template. expectFileChoice selects a name in the next QFileDialog and accepts it; it serves both the switch to a.pas and the untitled page whose name lies under a plain file. expectPrintToPdf points the printer of the next QPrintDialog at a PDF file and accepts it; it serves the successful print and the two failing output paths. Both capture the name by value, so the queued handler does not depend on the lifetime of a local variable.

Customize is a different case. I do not want these tests to depend on the class behind that dialog, but its title is a good identity: for a .txt document it is "Customize - Plain text", where the last part is the language of the document. The storage failure test opens a .cpp file, whose title should therefore have the same prefix with another language after it. expectCustomize checks only for the prefix "Customize - ", so it does not tie this test to the name of the scheme.

Consider the a.pas case with the right dialog. Today the handler casts the QFileDialog, selects home() + "a.pas" and returns QDialog::Accepted, which is 1. With expectFileChoice the cast succeeds, the same name is selected and the result is again 1. The checks that follow, on FileName and on the Pascal highlighter, see the same state as before.

Now suppose a message box comes up there instead. Today selectFile is called on a QMessageBox through a false type, and what follows is undefined. Under the new code qobject_cast yields null, the test records "expected a QFileDialog, got" followed by the description of the box, and the box receives 0. The document then probably keeps its old name, so the later checks fail as well, but the first message already names the cause. For the cancelled print the result is 0 both today and afterwards; the difference is that a message box in place of the QPrintDialog now leaves a failure behind.

The settings error at exit needs the typed access because it reads text(), which QDialog does not have. Its handler becomes one for QMessageBox and keeps both checks, the title "Scrivlet Error" and the non-empty text, as well as the answer QMessageBox::Ok. Nothing about the expected wording becomes stricter, since the reason given there depends on what the system reports.

The order of the queue must not change, because handlers are consumed in the order they are queued. Each helper queues exactly one handler at the point where the old call stood, so the expectError calls after the print and save dialogs still answer the boxes that follow them. If a wrong dialog does take a handler, later ones may be out of step and fail too. I accept those extra failures, as every answer after the first is then in doubt anyway.

No separate test of the helpers is needed, since provoking ADD_FAILURE on purpose would call for more machinery than it is worth. What the existing cases should pin down is that the proper dialogs still pass the class and title checks and that the PDF header, the error texts and the shell call counts come out as before. The one assumption I still want to confirm by running the suite is the Customize title for the C++ document.

@@ -76,6 +76,53 @@
     }
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+}
+
+// Answers the next dialog, which has to be a D: the handler gets it as one and returns the result.
+// A dialog of another class, such as an error box that comes up instead, fails the test with its
+// description and is rejected; the handler does not run, since what it calls exists only in a D.
+template <class D, class Handler>
+void expectDialog(Handler handler) {
+    dialogs().expect([handler](QDialog& shown) {
+        D* dialog = qobject_cast<D*>(&shown);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", got "
+                          << ui::ScriptedDialogs::describe(shown).toStdString();
+            return int(QDialog::Rejected);
+        }
+        return int(handler(*dialog));
+    });
+}
+
+// Picks the file in the next file dialog and accepts it.
+void expectFileChoice(const QString& fileName) {
+    expectDialog<QFileDialog>([fileName](QFileDialog& d) {
+        d.selectFile(fileName);
+        return QDialog::Accepted;
+    });
+}
+
+// Accepts the next print dialog with its printer writing to a PDF file.
+void expectPrintToPdf(const QString& fileName) {
+    expectDialog<QPrintDialog>([fileName](QPrintDialog& d) {
+        QPrinter* printer = d.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(fileName);
+        return QDialog::Accepted;
+    });
+}
+
+// Ends the next Customize dialog, known by its title, with the given result. Any other dialog
+// fails the test with its description and is rejected.
+void expectCustomize(QDialog::DialogCode result) {
+    dialogs().expect([result](QDialog& shown) {
+        if (!shown.windowTitle().startsWith(QLatin1String("Customize - "))) {
+            ADD_FAILURE() << "expected the Customize dialog, got "
+                          << ui::ScriptedDialogs::describe(shown).toStdString();
+            return int(QDialog::Rejected);
+        }
+        return int(result);
+    });
 }
 
 }  // namespace
@@ -392,12 +439,9 @@
     form.FileTypes()->Associations().Add({".pas (PASCAL)", ".pas", "Pascal"});
     ASSERT_TRUE(form.OpenDocument(a));
     EXPECT_EQ(form.CurrentMemo()->Highlighter()->language(), QString("Plain text"));
-    dialogs().expect([&](QDialog& d) {
-        // The handler picks the new name; Save As then renames the document and the highlighter
-        // follows the new extension.
-        static_cast<QFileDialog&>(d).selectFile(home() + "a.pas");
-        return int(QDialog::Accepted);
-    });
+    // The handler picks the new name; Save As then renames the document and the highlighter
+    // follows the new extension.
+    expectFileChoice(home() + "a.pas");
     action(form, "FileSaveAsAction")->trigger();
     EXPECT_EQ(form.CurrentMemo()->FileName, home() + "a.pas");
     EXPECT_EQ(form.CurrentMemo()->Highlighter()->language(), QString("Pascal"));
@@ -471,19 +515,15 @@
     // Colouring is turned off first, so the check below shows that the print command turned it on
     // even though the dialog is rejected.
     memo->SetOption(editor::smoSyntaxHighlight, false);
-    dialogs().expect([](QDialog&) { return int(QDialog::Rejected); });
+    // It has to be the print dialog that is cancelled, not an error box in its place.
+    expectDialog<QPrintDialog>([](QPrintDialog&) { return QDialog::Rejected; });
     action(form, "FilePrintAction")->trigger();
     EXPECT_TRUE(memo->Options() & editor::smoSyntaxHighlight);
 
     const QString pdf = home() + "out.pdf";
     // The accepted dialog's printer is sent to a PDF file, so a real print run writes output the
     // test can read.
-    dialogs().expect([&](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    expectPrintToPdf(pdf);
     action(form, "FilePrintAction")->trigger();
     // A file that starts with the PDF header proves the document was printed, and colouring is
     // still on afterwards.
@@ -587,12 +627,7 @@
     };
     for (const auto& print : prints) {
         SCOPED_TRACE(print.pdf.toStdString());
-        dialogs().expect([&](QDialog& d) {
-            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(print.pdf);
-            return int(QDialog::Accepted);
-        });
+        expectPrintToPdf(print.pdf);
         // The error handler is queued before the trigger, since the failure is reported while the
         // action runs.
         expectError("Print failed", "Cannot write " + print.pdf + ": " + print.reason);
@@ -621,10 +656,7 @@
     const QString underAFile = home() + "plain/new.htm";
     for (const char* command : {"PreviewAction", "SendEMailAction"}) {
         SCOPED_TRACE(command);
-        dialogs().expect([&](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(underAFile);
-            return int(QDialog::Accepted);
-        });
+        expectFileChoice(underAFile);
         expectError("Save File command failed",
                     "Cannot create file \"" + underAFile + "\". Not a directory");
         action(form, command)->trigger();
@@ -649,7 +681,7 @@
     // One entry is added to each list so both count as changed and both writes are attempted.
     memo->CodeTemplates().Entries().append({"forx", "a loop", "for (;;) {|}"});
     memo->AutoReplace().Entries().append({"teh", "", "the"});
-    dialogs().expect([](QDialog&) { return int(QDialog::Accepted); });
+    expectCustomize(QDialog::Accepted);
     // The reasons are joined by newlines, the auto-replace store first and the code-template store
     // second.
     expectError("The customised settings could not all be stored",
@@ -659,7 +691,7 @@
     action(form, "ViewOptionsAction")->trigger();
 
     // A cancelled dialog changed nothing and says nothing.
-    dialogs().expect([](QDialog&) { return int(QDialog::Rejected); });
+    expectCustomize(QDialog::Rejected);
     action(form, "ViewOptionsAction")->trigger();
     // The folders are removed so they do not outlast the test.
     for (const QString& store : {memo->CodeStorage, memo->AutoRepStorage})
@@ -675,12 +707,12 @@
     // written.
     ASSERT_TRUE(QDir(registry).removeRecursively());
     writeFile(registry, "in the way");
-    dialogs().expect([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Scrivlet Error");
+    expectDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Scrivlet Error");
         // Any non-empty text passes; what counts is that a reason is shown and that close still
         // returns true.
-        EXPECT_FALSE(static_cast<QMessageBox&>(d).text().isEmpty());
-        return int(QMessageBox::Ok);
+        EXPECT_FALSE(box.text().isEmpty());
+        return QMessageBox::Ok;
     });
     EXPECT_TRUE(form.close());
     QFile::remove(registry);
